CListCtrl::GetItemText and CTreeCtrl::GetItemText silently cut item text after 1023 characters. The caller gets no sign that anything is missing, so code that reads a long text, changes it and writes it back destroys the rest of it.

Both functions should return the whole text for items of up to about a million characters, and still stop at a firm upper limit beyond that. Shorter texts, empty texts and failed queries must give the same results as today. It is acceptable that the control is asked more than once for a long text.

Both GetItemText functions work the same way today. Each declares a local array of 1024 wchar_t, points an item structure at it, sets cchTextMax to 1024 and queries the control once. Whatever the control puts there becomes the returned CString. The comments in both functions admit that text beyond 1023 characters is lost, so the limit is known, but it is visible only to someone who reads the implementation. The CString that comes back looks like any other.

The cause is the fixed size combined with the missing check afterwards. Neither function looks at how full the buffer is, although that is the one hint available. When the copied text occupies all 1023 usable places, it either fits exactly or was cut, and the two cases look the same. When it is shorter than that, it is certainly complete. So a full buffer should lead to another query with a larger buffer, and anything less should end the work.

I considered relying on the message results instead. The tree query goes through GetItem, which returns a BOOL, so it says nothing about length. For the list, the result of LVM_GETITEMTEXTW is at best the number of characters copied, which is no better than measuring the buffer myself. Measuring with std::wcslen works identically for both controls, so the rule for growing can live in one place. I also rejected simply raising 1024 to a bigger number: it would move the point where text gets lost and make every short read pay for a larger array.

The shared part therefore becomes a file-local template, ReadItemText, which takes a callable that performs one query into a given buffer and returns a pointer to the resulting text. It starts at 1024 characters, as today, and doubles the buffer while the text fills it. Each function keeps its own message and its own structure setup inside a lambda. I build the structure afresh for each query, because the control may change pszText during the call, and a second query must not start from a pointer that the first one left behind.

That pointer needs care in the list version. The present code reads through item.pszText and not the array, since the control may redirect the pointer to text of its own. In that case nothing was copied into my buffer, so its size says nothing about the text, and the redirected text is already complete. ReadItemText must therefore compare the returned pointer with buffer.data() and accept a different pointer at once. A null pointer must still give an empty CString, as it does now. The tree version reads its array directly today, so its lambda returns the buffer itself and that behaviour stays.

An item with 1500 characters shows the difference. At present the control copies 1023 characters plus the terminator, and the caller receives 1023. With the loop, the first query again yields 1023 characters, and 1023 plus one is not less than 1024, so the buffer grows to 2048. The second query yields all 1500 characters, 1501 is less than 2048, and the full text is returned. A text of 5000 characters takes four queries, with buffers of 1024, 2048, 4096 and 8192.

The boundary sits at 1023 characters. Such a text fits today and is returned whole. Under the new rule it fills the buffer, so there is one extra query with 2048, which returns the same 1023 characters. The result is identical and the only cost is one more message. A text of 1022 characters or fewer needs a single query, just as now. A failed query still gives an empty string, because the vector starts zeroed and assign zeroes it again each time it grows.

The loop also needs an end of its own. Items can supply their text through a callback in the parent window, and a handler that always fills whatever space it gets would keep the buffer growing without limit. I stop at 1024 * 1024 characters, which is ten doublings from the start, and return what that last query delivers. That allows 1048575 characters plus the terminator, far beyond any sensible label, and it keeps the doubled int well away from overflow. Callback handlers for long texts will notice that they are asked several times and with a larger cchTextMax, which they should respect anyway.

The buffer moves from the stack to a std::vector, so each read now makes one heap allocation of 2048 bytes. A CString result of any real length probably allocates as well, so I accept this in exchange for a single code path. The file needs the cwchar and vector headers for it. The comments that describe the 1023-character cut become false and have to go, and the description at the top of the file should mention the growing buffer.

Tests should set texts of 0, 1022, 1023, 1024 and 5000 characters on a list item, a list sub-item and a tree item, and compare the whole string that comes back, not just its length. A list item whose callback redirects pszText to a long string of its own should come back complete after one query. A handler that always fills the buffer should end with 1048575 characters instead of looping forever.

@@ -3,15 +3,47 @@
  * zero an item structure, set the mask bits for the members in use, and send it to the control,
  * either directly or through the inline GetItem, SetItem and InsertItem wrappers. No item data is
  * kept in these classes; the control holds the state. Because the structures start zeroed, a
- * failed query generally comes back as 0 or an empty string rather than as an error.
+ * failed query generally comes back as 0 or an empty string rather than as an error. Item text is
+ * read into a buffer that grows until the text fits, up to a fixed limit.
  */
 #include "ListControls.h"
 
 #include "CImageList.h"
+
+#include <cwchar>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace
+{
+// Buffer sizes in characters, the terminator included. The last one ends the growth even if a
+// callback item fills every buffer it is given; text that does not fit into it is cut off.
+constexpr int kFirstTextSize = 1024;
+constexpr int kLastTextSize = 1024 * 1024;
+
+// Calls query(buffer, size) with a zeroed buffer that doubles until the text fits. The query
+// returns the text, which is either the buffer or memory of the control's own, or null for none.
+template <typename Query>
+CString ReadItemText(Query query)
+{
+    std::vector<wchar_t> buffer(kFirstTextSize);
+    for (;;)
+    {
+        const int size = static_cast<int>(buffer.size());
+        const wchar_t* text = query(buffer.data(), size);
+        if (text == nullptr)
+            return CString();
+        // Text outside the buffer was not copied and so not cut. A full buffer may hold cut text,
+        // since the control does not tell the two cases apart.
+        if (text != buffer.data() || size >= kLastTextSize || std::wcslen(text) + 1 < buffer.size())
+            return CString(text);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+}
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -59,16 +91,16 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // Holds 1023 characters plus the terminator; longer text is cut off.
-    wchar_t buffer[1024] = L"";
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item));
-    // Read through item.pszText and not buffer, since the control may redirect the pointer to text
-    // of its own instead of copying.
-    return item.pszText != nullptr ? CString(item.pszText) : CString();
+    return ReadItemText([&](wchar_t* buffer, int size) -> const wchar_t* {
+        LVITEMW item{};
+        item.iSubItem = nSubItem;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item));
+        // Hand back item.pszText and not buffer, since the control may redirect the pointer to
+        // text of its own instead of copying.
+        return item.pszText;
+    });
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
@@ -189,16 +221,16 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // Starts empty, so a failed GetItem gives an empty string. Text beyond 1023 characters is
-    // lost.
-    wchar_t buffer[1024] = L"";
-    TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    GetItem(&item);
-    return CString(buffer);
+    return ReadItemText([&](wchar_t* buffer, int size) -> const wchar_t* {
+        TVITEMW item{};
+        item.mask = TVIF_TEXT | TVIF_HANDLE;
+        item.hItem = hItem;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        // The buffer starts zeroed, so a failed GetItem gives an empty string.
+        GetItem(&item);
+        return buffer;
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
